When ScriptedServer::Verify fails a test, the failure names only the problems. It does not say what the server saw before them, so it is hard to tell at which point of the run things went wrong without adding prints of Log() and running again. The failure should also show the most recent logged events in order, kept short for long runs. What Problems() returns should stay as it is.

Verify asks Problems() for a text and, when that text is not empty, passes it to ADD_FAILURE and nothing more. The text says what went wrong but not when. The State already holds the missing part: its log records executes, prepares, cancels, callback changes and property settings in order, and tests can get it through Log(). A failure that nobody anticipated never prints it, though, and this matters most for failures raised by the destructor, where the test has no later line at which to look.

Suppose the script expects "select 1" and then "select 2", and the engine runs "select 1", "select x" and "select 2". The problems are then probably the single line "Unexpected statement: select x", and that is the whole failure today. With the new lines the same failure goes on with "What happened:" and, indented below it, "execute select 1", "execute select x" and "execute select 2", plus any callback or property events between them. The reader sees at once that the stray statement came between the two expected ones.

I put the extra text into Verify and not into Problems(). Problems() is a public operation that returns a string, and a test may well compare that string exactly or check that it is empty, so adding history there could break such a test. The failure message is meant for a person, so it can grow. A test that checks it through gtest's own helpers looks for a substring, which still matches because the problems come first and unchanged. A check of the complete failure text would be affected, and I still have to make sure that there is none.

The new State function LastEvents takes the mutex itself, as AllProblems does. Verify calls it after Problems() has returned, so the lock is not taken twice by one thread. An event may be logged between the two calls by a statement that is still running, which does no harm in a report. I limit the report to 20 events, because a long run would otherwise bury the problems. With 20 events or fewer all of them appear. With 23 the heading becomes "What happened, the first 3 left out:" and the last 20 follow, so the reader knows that the list is cut. An empty log gives an empty string, and the failure then reads exactly as it does now. SQL texts can span several lines, so the further lines of an event are indented deeper than its first line and cannot be mistaken for events of their own.

A test should let Verify fail on an unexpected statement and pin down that the failure contains both the problem line and the indented "execute" line of the statement before it. A second case with more than 20 events should check the count in the heading and that the last event is present. Problems() should be compared in the same test, to show that the history stays out of it.

@@ -141,6 +141,32 @@
         return cancelled;
     }
 
+    // The end of the log for the report of a failure, each event indented on a line of its own. Empty when
+    // nothing was logged.
+    std::string LastEvents() const {
+        // A long run would bury the problems, so no more events than these are reported.
+        constexpr std::size_t mostEvents = 20;
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (log.empty())
+            return std::string();
+        const std::size_t first = log.size() > mostEvents ? log.size() - mostEvents : 0;
+        std::string text = "What happened";
+        if (first > 0)
+            text += ", the first " + std::to_string(first) + " left out";
+        text += ":\n";
+        for (std::size_t i = first; i < log.size(); ++i) {
+            text += "  ";
+            // The further lines of an SQL text are indented deeper, so they do not look like events.
+            for (const char c : log[i]) {
+                text += c;
+                if (c == '\n')
+                    text += "    ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
     std::string AllProblems() const {
         const std::lock_guard<std::mutex> guard(mutex);
         std::string all = problems;
@@ -740,7 +766,8 @@
     verified = true;
     const std::string problems = Problems();
     if (!problems.empty())
-        ADD_FAILURE() << problems;
+        // The events tell where in the run the problems arose; Problems itself leaves them out.
+        ADD_FAILURE() << problems << state->LastEvents();
 }
 
 void RegisterScriptedDriver(const std::string& name, qxdb::DBTYPE type, ScriptedServer& server,
